The grid-opening benchmark measures a table of 10 000 records and no other size. Asking it for a smaller or larger table means changing the source and rebuilding, so it is awkward to see how the opening time grows with the table or to do a quick trial run. Let the benchmark program accept `--records=N` and open a table of N records, with the result label showing that number. Without the option, the size and label stay as they are. A value that is not a whole number of at least 1 should end the program with a clear message and exit code 1.

The size of the table is fixed at compile time. `FilledDir` passes `kRecords` to `bench::FillTable`, the benchmark asks the model for `RowOfRecord(kRecords)` and compares the result with `kRecords - 1`, and the label prints `kRecords` again. `kRecords` is a `constexpr` of 10000 in the benchmark header, so a run has no way to choose another size.

One time at one size says whether the 200 ms goal is met, but not how the cost behaves. The model's `select()` fetches every row, so the opening time probably grows with the record count, and a maintainer who works on it will want to compare sizes. A small table is also handy for checking that the benchmark still works before waiting for a full one to be filled.

The obvious alternative is a second `Arg` on `BM_OpenGridOnLastRecord` for the record count. That puts the count into each benchmark's name, so results saved under the present names no longer match, and it makes every ordinary run fill and measure extra tables. `FilledDir` would also need a directory for each pair of kind and size, since its arrays are indexed by kind alone. A command-line option leaves the names and the default run alone.

I therefore keep one count for the whole process, `gridRecords`, which starts as `kRecords`. Because it is set in `main` before `RunSpecifiedBenchmarks` and does not change afterwards, the `filled` flag per kind remains sufficient: a directory filled once always holds the right number of records. The fill, the row lookup, the row check and the label must all read this variable. If the row lookup kept `kRecords`, a run with 500 records would look for record 10000 and stop with "last record not reached".

The place to read the option is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the flags that the library knows, and the second rejects whatever is left. `TakeRecordsOption` removes its own argument from `argv` and lowers `argc`, so any other leftover is still reported as before. The form `--records 500`, with a space, does not match the prefix and is rejected as unrecognized, which is better than silently measuring the default size. If the option is given twice, the last value counts.

Zero needs to be refused explicitly. `RowOfRecord` returns -1 when there is no such record, and with a count of 0 the expected row is also 0 - 1, that is -1. The check would then pass, and the benchmark would report a time for standing on a record that does not exist. Requiring at least 1 closes that hole. Negative numbers, an empty value and text such as `1e4` are refused by the same condition, because `toInt` reports failure or the number is below 1. A value too large for an `int` also makes `toInt` fail.

As an example, take `--records=500`. Today the library does not know the argument, so `ReportUnrecognizedArguments` makes `main` return 1 and nothing is measured. With the option in place, the table is filled with 500 records, the expected row is 499 and the label reads "500 records". With `--records=0`, the program also returns 1, but the message now says that a whole number from 1 up is needed and repeats the argument. With no option, the count is 10000, the expected row is 9999 and the label is still "10000 records".

The comment at the top has to mention the option, and it should say that the 200 ms goal belongs to 10 000 records, so that nobody holds a run of 100 000 records against it. The comment on `FilledDir` names `kRecords` and has to name the new variable instead. For the message I use `std::fprintf` to `stderr`, which needs `<cstdio>`, and `QByteArray` gets its own include. The library's `--help` text probably will not list the option, so the comment at the top is where a reader learns of it.

There is no natural unit test for a benchmark's `main`, so I would check it by running the program. A run without the option should keep its names and its label, and `--records=1` should succeed with row 0 as the last row. The values `0`, `-5`, `abc` and an empty one should each give the message and exit code 1, and an unknown flag beside a valid `--records` should still be rejected.

@@ -1,9 +1,12 @@
 // Balancing tables: opening a table of 10 000 records in the grid's model and standing on the
 // last record (goal: 200 ms or less), and the cost of one durable post.
+// With --records=N the grid opens a table of N records instead; the goal holds for 10 000.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "BenchTables.h"
 #include "balancing/core/BalTableModel.h"
@@ -14,13 +17,42 @@
 
 namespace {
 
-// A working directory holding a table of `kRecords` filled records, made once per kind.
+// Records in the table the grid opens. Set by main before the benchmarks run and left alone
+// after that, so a directory filled once stays right for the whole run.
+int gridRecords = kRecords;
+
+// Takes --records=N out of the arguments and sets `gridRecords` from it; the last one counts.
+// False, with a message, when N is not a whole number from 1 up (with no records there is no
+// last one to stand on).
+bool TakeRecordsOption(int* argc, char** argv) {
+  const QByteArray option("--records=");
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int records = arg.mid(option.size()).toInt(&ok);
+    if (!ok || records < 1) {
+      std::fprintf(stderr, "%s: error: --records needs a whole number from 1 up: %s\n", argv[0],
+                   arg.constData());
+      return false;
+    }
+    gridRecords = records;
+  }
+  *argc = kept;
+  return true;
+}
+
+// A working directory holding a table of `gridRecords` filled records, made once per kind.
 const QString& FilledDir(TableKind kind) {
   static QTemporaryDir dirs[4];
   QTemporaryDir& dir = dirs[static_cast<int>(kind)];
   static bool filled[4] = {};
   if (!filled[static_cast<int>(kind)]) {
-    bench::FillTable(kind, dir.path(), kRecords);
+    bench::FillTable(kind, dir.path(), gridRecords);
     filled[static_cast<int>(kind)] = true;
   }
   static QString paths[4];
@@ -38,14 +70,14 @@
       break;
     }
     BalTableModel* model = table.Model();
-    const int row = model->RowOfRecord(kRecords);
-    if (row != kRecords - 1) {
+    const int row = model->RowOfRecord(gridRecords);
+    if (row != gridRecords - 1) {
       state.SkipWithError("last record not reached");
       break;
     }
     benchmark::DoNotOptimize(model->data(model->index(row, 1)));
   }
-  state.SetLabel(QStringLiteral("%1 records").arg(kRecords).toStdString());
+  state.SetLabel(QStringLiteral("%1 records").arg(gridRecords).toStdString());
 }
 BENCHMARK(BM_OpenGridOnLastRecord)
     ->Arg(static_cast<int>(TableKind::Kft2))
@@ -70,6 +102,7 @@
   static int qtArgc = 1;
   QCoreApplication app(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
